The tests for handle, PCI configuration and EEPROM calls mostly check results and say little about where a request went. A PCI read or EEPROM read sent on the wrong board's or subsystem's channel can go unnoticed, and the many-threads test never compares the handles it is named after.

Please make these tests check the board, subsystem and record size of the reservation, release, PCI and EEPROM requests. Also cover calls on several live handles at once, EEPROM reads around the 128-word limit, a failed EEPROM read, and distinct handles across threads. Existing checks must stay.

The board API sends each request on a channel, and the channel carries the board and the subsystem. The driver takes both from the channel and never from the request record. A request can therefore have exactly the right words and still be wrong, because it went out on another handle's channel. That is the failure I want these tests to detect.

The present checks cover only part of this. The acquire test compares `log[1].board` with 1 and then looks at the record words, but it never reads the entry's `kind`. The test that releases with another kind looks only at `words[1]`, which is the kind the caller passed at release. Its comment says that the subsystem freed is the one acquired, yet nothing in the log check shows which channel the release travelled on.

The PCI test compares the model id, which does distinguish board 0 from board 1, but it does not look at the log entry for request 514. The EEPROM checks compare returned words with the image and do not look at request 613 either. Both calls return something plausible, so a wrong subsystem or a wrong record size passes.

The emulator's `LoggedRequest` already holds `code`, `board`, `kind` and `size`, so no new instrumentation is needed. I add one function, `ExpectRequest`, which compares those four fields. The record size defaults to `cv::kRecordBytes`, which is 520, and the PCI calls pass `cv::kPciConfigBytes`, which is 80. Writing the four comparisons out at each place would work too, but then it is easy to leave out the kind, as the acquire test does now.

The record words stay out of that function. They differ from request to request, and in the release case they intentionally disagree with the channel: the record says `AnalogIn` while the channel is `DigitalOut`. Keeping the two checks separate makes that contrast explicit in the test.

For the loop over kinds 0 to 7, I clear the log at the start of each pass and require the codes open, 1415, 1416, close. Both requests must then be on board 0 with the loop's own kind, and the release must carry the same handle word as the reservation. For kind 5, the present lines only establish that the handle is positive and the release gives 0. The new lines also fail if either request is logged with any kind other than 5.

The PCI decoding moves into `ModelIdOf`, because two more tests need it. For board 1 the bytes 0x4B and 0x02 still join to 0x24B, so the comparison is the same as today. After an injected -66 the test now also checks that the log records that result for request 514, and that the next read on the same handle returns 0 with model 0x111. The fault is set for one occurrence, so this shows that a failed request does not cost the caller the handle.

A single live handle cannot reveal a mix-up between channels, so I add a test with four of them: analog input on both boards, a counter-timer on board 1 and a digital output on board 0. It calls the PCI export in acquisition order, then in reverse, and then again after each release. If a call used the most recently opened channel, the first pass would already fail: the handle on board 0 would be answered with 0x111, but with kind `DigitalOut` instead of `AnalogIn`. That case shows why the model id alone is not enough.

I use only the PCI export in that test. It is already called on counter-timer handles, and it is enough to identify the channel. The EEPROM export stays on `BoardLevel` handles, as in the present test, and is exercised on both boards instead.

For EEPROM reads, the present cases ask for 256 words and for 6. The interesting boundary is 128, where the limit changes from the caller's maximum to the export's own cap. I add maxima of 1, 127, 128 and 129. A maximum of 129 must give a count of 128, and the array has one element beyond the expected count, which must still hold 0xEEEE. The 6-word read also checks the record that was sent: 6 in the first word and zeros in the other logged words.

The failed EEPROM read follows the documented rule that outputs are copied even when the request fails. The injected fault answers without carrying the request out, so the zeroed record still has a count of 0. A caller that starts with `read` at 99 gets -66 and a count of 0, and all 128 filler words stay in place. The handle must then serve an ordinary read, which again gives 128 words.

The many-threads test counts calls that fail, but it never compares handles between threads. Suppose a call on thread 2's handle is answered from thread 1's channel. Thread 2 works on board 0 and would receive 0x24B, yet the call returns 0, so the present condition accepts it. With the model comparison, 0x24B against 0x111 counts as a failure for kind 2.

For distinctness I keep a `std::set` of live handles under a mutex. A thread inserts its handle after the acquire returns and erases it before the release begins. That order matters, because handle numbers may be reused as soon as a release frees them. If the erase came after the release, another thread could legitimately receive the same number first and be reported as a duplicate. Deriving liveness from the order of log entries has a similar weakness, since I would have to assume when the number becomes free relative to request 1416.

The mutex covers only the set operations, not the board calls, so the threads still run those calls concurrently. After the joins, the log must show 100 PCI requests for each kind from 1 to 7, odd kinds on board 1 and even kinds on board 0. The run logs about 3500 entries, far below the log's capacity of 65536, so none of them are dropped before they are counted.

@@ -4,8 +4,13 @@
  * channel and sends reservation request 1415; releasing it sends 1416 and closes the channel. The
  * tests follow this path through the shared request log, clearing it where only later calls
  * matter. Injected faults show which driver results reach the caller and which are replaced or
- * ignored. The last test runs the same cycle from several threads.
+ * ignored. A log entry also names the board and subsystem of the channel the request went out on,
+ * which the tests compare with what the handle was acquired for. The last test runs the same cycle
+ * from several threads and keeps account of the handles that are live at one time.
  */
+#include <array>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,23 @@
 // Opening and closing appear in the log as entries with codes of their own, next to the driver
 // requests.
 constexpr int kOpen = cv::emu::kOpenCode, kClose = cv::emu::kCloseCode;
+
+// Checks everything a log entry says besides its words and result. The driver takes the board and
+// the subsystem from the channel, so the right words on the wrong channel are still a wrong request.
+void ExpectRequest(const cv::emu::LoggedRequest& entry, int code, std::uint32_t board, std::uint32_t kind,
+                   std::size_t size = cv::kRecordBytes) {
+  EXPECT_EQ(entry.code, code);
+  EXPECT_EQ(entry.board, board) << "request " << code;
+  EXPECT_EQ(entry.kind, kind) << "request " << code;
+  EXPECT_EQ(entry.size, static_cast<int>(size)) << "request " << code;
+}
+
+// The id is stored low byte first: 0x4B and 0x02 join to 0x24B. The mask drops bits that are not
+// part of the model id.
+std::uint32_t ModelIdOf(const CvPciConfig& pci) {
+  return static_cast<std::uint32_t>(
+      (pci.bytes[cv::kPciSubsystemId] | pci.bytes[cv::kPciSubsystemId + 1] << 8) & cv::kModelIdMask);
+}
 
 TEST_F(Frame, VersionIsWrittenWithoutTouchingTheDriver) {
   // Filled with nines so that the expected 0 in the first word must have been written by the call.
@@ -64,7 +86,7 @@
   ASSERT_GT(h, 0);
   auto log = request_log();
   ASSERT_EQ(RequestCodes(), (std::vector<int>{kOpen, 1415}));
-  EXPECT_EQ(log[1].board, 1u);
+  ExpectRequest(log[1], 1415, 1, AnalogOut);
   // The handle travels in the reservation, so its number is already fixed before the driver
   // answers.
   EXPECT_EQ(log[1].words[0], static_cast<std::uint32_t>(h));
@@ -83,9 +105,17 @@
 
 TEST_F(Frame, EveryKindUpToSevenOpensAndHigherKindsOpenNothing) {
   for (std::uint32_t kind = 0; kind <= 7; ++kind) {
+    cv::emu::clear_request_log();
     const int h = CvAcquireSubsystem(0, kind, 1);
     EXPECT_GT(h, 0) << kind;
     EXPECT_EQ(CvAcquireSubsystem(h, kind, 0), 0) << kind;
+    // Both requests go out on a channel of the kind asked for, and both name the same handle.
+    ASSERT_EQ(RequestCodes(), (std::vector<int>{kOpen, 1415, 1416, kClose})) << kind;
+    const auto log = request_log();
+    ExpectRequest(log[1], 1415, 0, kind);
+    ExpectRequest(log[2], 1416, 0, kind);
+    EXPECT_EQ(log[1].words[1], kind);
+    EXPECT_EQ(log[2].words[0], log[1].words[0]) << kind;
   }
   cv::emu::clear_request_log();
   for (std::uint32_t kind : {8u, 9u, 0xFFFFFFFFu}) {
@@ -160,7 +190,11 @@
   EXPECT_EQ(CvAcquireSubsystem(h, AnalogIn, 0), 0);
   // The close is the last entry, so the release request is the one before it. It carries the kind
   // given at release, although the subsystem freed is the one acquired.
-  EXPECT_EQ(request_log()[request_log().size() - 2].words[1], static_cast<std::uint32_t>(AnalogIn));
+  const auto log = request_log();
+  const auto& release = log[log.size() - 2];
+  ExpectRequest(release, 1416, 0, DigitalOut);  // the channel is still the acquired one
+  EXPECT_EQ(release.words[0], static_cast<std::uint32_t>(h));
+  EXPECT_EQ(release.words[1], static_cast<std::uint32_t>(AnalogIn));
   EXPECT_EQ(cv::emu::reservation(0, DigitalOut).holder, cv::emu::Holder::None);
 }
 
@@ -179,9 +213,9 @@
     const int h = CvAcquireSubsystem(board, BoardLevel, 1);
     CvPciConfig pci{};
     ASSERT_EQ(CvGetPciConfiguration(h, &pci), 0);
-    // The id is stored low byte first: 0x4B and 0x02 join to 0x24B. The mask drops bits that are
-    // not part of the model id.
-    EXPECT_EQ((pci.bytes[cv::kPciSubsystemId] | pci.bytes[cv::kPciSubsystemId + 1] << 8) & cv::kModelIdMask, model);
+    EXPECT_EQ(ModelIdOf(pci), model);
+    // This request has a record of its own size, not the standard one.
+    ExpectRequest(request_log().back(), 514, static_cast<std::uint32_t>(board), BoardLevel, cv::kPciConfigBytes);
     EXPECT_EQ(CvGetPciConfiguration(h, nullptr), CvBadArgument);
     EXPECT_EQ(CvAcquireSubsystem(h, BoardLevel, 0), 0);
     // A released handle gives CvBadArgument here, whereas releasing it again gives CvBadHandle.
@@ -192,7 +226,41 @@
   const int h = CvAcquireSubsystem(0, BoardLevel, 1);
   CvPciConfig pci{};
   EXPECT_EQ(CvGetPciConfiguration(h, &pci), -66);
+  ExpectRequest(request_log().back(), 514, 0, BoardLevel, cv::kPciConfigBytes);
+  EXPECT_EQ(request_log().back().result, -66);
+  // The failure costs the caller that one request, not the handle.
+  EXPECT_EQ(CvGetPciConfiguration(h, &pci), 0);
+  EXPECT_EQ(ModelIdOf(pci), 0x111u);
   EXPECT_EQ(CvAcquireSubsystem(h, BoardLevel, 0), 0);
+}
+
+// Four channels are open at once, two on each board. The calls go through them in both directions,
+// so a call that took the channel opened or used last would be logged on the wrong one.
+TEST_F(Frame, CallsOnSeveralLiveHandlesKeepToTheirOwnChannels) {
+  struct Channel {
+    std::uint32_t board, kind, model;
+    int handle;
+  };
+  std::vector<Channel> channels{
+      {0, AnalogIn, 0x111, 0}, {1, AnalogIn, 0x24B, 0}, {1, CounterTimer, 0x24B, 0}, {0, DigitalOut, 0x111, 0}};
+  for (Channel& c : channels) {
+    c.handle = CvAcquireSubsystem(static_cast<int>(c.board), c.kind, 1);
+    ASSERT_GT(c.handle, 0);
+  }
+  const auto check = [](const Channel& c) {
+    CvPciConfig pci{};
+    EXPECT_EQ(CvGetPciConfiguration(c.handle, &pci), 0);
+    EXPECT_EQ(ModelIdOf(pci), c.model);
+    ExpectRequest(request_log().back(), 514, c.board, c.kind, cv::kPciConfigBytes);
+  };
+  for (const Channel& c : channels) check(c);
+  for (auto c = channels.rbegin(); c != channels.rend(); ++c) check(*c);
+  // Each release must leave the channels of the remaining handles as they were.
+  while (!channels.empty()) {
+    EXPECT_EQ(CvAcquireSubsystem(channels.front().handle, channels.front().kind, 0), 0);
+    channels.erase(channels.begin());
+    for (const Channel& c : channels) check(c);
+  }
 }
 
 TEST_F(Frame, EepromReadCopiesAtMostWhatTheCallerAllows) {
@@ -211,29 +279,100 @@
   EXPECT_EQ(read, 6u);
   EXPECT_EQ(words[5], image[5]);
   EXPECT_EQ(words[6], 0xEEEE);
+  // The record holds the caller's maximum and is zero after it; the count is the driver's to fill in.
+  const auto request = request_log().back();
+  ExpectRequest(request, 613, 0, BoardLevel);
+  EXPECT_EQ(request.words, (std::array<std::uint32_t, cv::emu::kLoggedWords>{6}));
   EXPECT_EQ(CvAcquireSubsystem(h, BoardLevel, 0), 0);
   EXPECT_EQ(_CvAdapterEepromRead(h, 6, words.data(), &read), CvBadArgument);
+}
+
+// Up to 128 words the caller's maximum decides the count, above that the limit of the call does.
+TEST_F(Frame, EepromReadStopsAtTheMaximumOrAt128Words) {
+  for (int board : {0, 1}) {
+    const int h = CvAcquireSubsystem(board, BoardLevel, 1);
+    ASSERT_GT(h, 0);
+    const std::vector<std::uint16_t> image = cv::emu::eeprom_image(board);
+    for (auto [maximum, count] : {std::pair{1u, 1u}, {127u, 127u}, {128u, 128u}, {129u, 128u}}) {
+      // One element more than the count, which must keep its filler.
+      std::vector<std::uint16_t> words(count + 1, 0xEEEE);
+      std::vector<std::uint16_t> expected(image.begin(), image.begin() + count);
+      expected.push_back(0xEEEE);
+      std::uint32_t read = 0;
+      EXPECT_EQ(_CvAdapterEepromRead(h, maximum, words.data(), &read), 0) << maximum;
+      EXPECT_EQ(read, count) << maximum;
+      EXPECT_EQ(words, expected) << maximum;
+      ExpectRequest(request_log().back(), 613, static_cast<std::uint32_t>(board), BoardLevel);
+    }
+    EXPECT_EQ(CvAcquireSubsystem(h, BoardLevel, 0), 0);
+  }
+}
+
+// The count is written after a failure too. The driver has not filled the zeroed record then, so
+// the count is 0 and no word is copied.
+TEST_F(Frame, AFailedEepromReadGivesTheDriversCodeAndNoWords) {
+  const int h = CvAcquireSubsystem(0, BoardLevel, 1);
+  ASSERT_GT(h, 0);
+  std::vector<std::uint16_t> words(128, 0xEEEE);
+  std::uint32_t read = 99;
+  cv::emu::inject_fault(613, -66, 1);
+  EXPECT_EQ(_CvAdapterEepromRead(h, 128, words.data(), &read), -66);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(words, std::vector<std::uint16_t>(128, 0xEEEE));
+  // The handle still serves the next read.
+  EXPECT_EQ(_CvAdapterEepromRead(h, 128, words.data(), &read), 0);
+  EXPECT_EQ(read, 128u);
+  EXPECT_EQ(CvAcquireSubsystem(h, BoardLevel, 0), 0);
 }
 
 TEST_F(Frame, HandlesFromManyThreadsStayDistinct) {
   std::vector<std::thread> threads;
   std::vector<int> failures(7, 0);
+  // The handles of all threads that are live now. A handle goes in after its acquire has returned
+  // and comes out before its release begins, so a number found here already is live twice, while a
+  // number used again after a release is not mistaken for that.
+  std::mutex live_mutex;
+  std::set<int> live;
   // Each thread has a kind of its own, odd ones on board 1 and even ones on board 0, so no two
   // compete for a subsystem.
   for (std::uint32_t kind = 1; kind <= 7; ++kind) {
-    threads.emplace_back([kind, &failures] {
+    threads.emplace_back([kind, &failures, &live_mutex, &live] {
+      const std::uint32_t model = kind % 2 == 1 ? 0x24Bu : 0x111u;
+      const auto enter = [&](int h) {
+        const std::lock_guard<std::mutex> lock(live_mutex);
+        return live.insert(h).second;
+      };
+      const auto leave = [&](int h) {
+        const std::lock_guard<std::mutex> lock(live_mutex);
+        live.erase(h);
+      };
       for (int i = 0; i < 100; ++i) {
         const int h = CvAcquireSubsystem(static_cast<int>(kind % 2), kind, 1);
-        CvPciConfig pci{};
         // Each thread counts in its own element of a vector that is not resized, so no lock is
         // needed. The checks stop at the first failure, so a bad handle is not used further.
-        if (h <= 0 || CvGetPciConfiguration(h, &pci) != 0 || CvAcquireSubsystem(h, kind, 0) != 0) ++failures[kind - 1];
+        if (h <= 0 || !enter(h)) {
+          ++failures[kind - 1];
+          continue;
+        }
+        CvPciConfig pci{};
+        const bool answered = CvGetPciConfiguration(h, &pci) == 0 && ModelIdOf(pci) == model;
+        leave(h);
+        if (!answered || CvAcquireSubsystem(h, kind, 0) != 0) ++failures[kind - 1];
       }
     });
   }
   // The counts may be read only after all threads have ended.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, std::vector<int>(7, 0));
+  // Every PCI request went out on the channel of the thread that made it.
+  std::vector<int> sent(7, 0);
+  for (const auto& entry : request_log()) {
+    if (entry.code != 514) continue;
+    ASSERT_TRUE(entry.kind >= 1 && entry.kind <= 7) << entry.kind;
+    EXPECT_EQ(entry.board, entry.kind % 2) << entry.kind;
+    ++sent[entry.kind - 1];
+  }
+  EXPECT_EQ(sent, std::vector<int>(7, 100));
 }
 
 }  // namespace
